The script commands that read a monster's X and Y positions have identical bodies apart from the coordinate, and so do the two commands that set them. A later change to rounding, conversion or unknown-ID handling could therefore reach one axis and miss the other. Each of these two rules should be written once for both coordinates, with the commands behaving exactly as they do today.

GetMonsterX and GetMonsterY do the same work. Each calls TargetMonster, returns kFailed if that is false, and otherwise answers RoundHalfEven of the stored coordinate, or 0 when the monster pointer is null. SetMonsterX and SetMonsterY are twins in the same way: TargetAndValue, the same early return, then static_cast<float>(value) stored if the monster exists, then NoResult. Within each pair, only the member differs. The comments that explain the rounding and the lost fraction stand in the X versions alone, so someone reading a Y command has to infer that the same rule applies.

I want one function that reads a coordinate and one that stores it, each told which coordinate to use through a pointer to member of type float Monster::*. X and Y are both plain float members of Monster, so &Monster::X and &Monster::Y fit without conversion. The four commands keep their names and their (Game&, ScriptEngine&) signature, because the command table type GameCommand is a plain function pointer of that shape. Each command becomes a single call that names its member.

A broader alternative is a helper that takes a callable and serves the other number getters and setters too. I decide against it because the position commands share an actual rule, namely rounding on the way out and conversion to float on the way in, whereas a field such as Friendly is answered without rounding. A generic helper would leave those rules in a lambda per command, so X and Y would still repeat them. A bool or an enum for the axis would work, but it would need a branch inside the helper that the member pointer makes unnecessary.

Results do not change. For a monster with X 12.5 and Y 7.5, GetMonsterX answers 12 and GetMonsterY answers 8 under the present lines, since halves round to even. The shared reader passes the same floats to RoundHalfEven and gives the same 12 and 8. SetMonsterX with the value 40 stores 40.0f in X and leaves Y at 7.5, both now and afterwards. With an unknown ID, the getters still answer 0, and the setters store nothing and still return NoResult(script). When TargetMonster or TargetAndValue returns false, the command still returns kFailed before any result is set or any position is written.

The one new mistake this form allows is passing the wrong member, for example &Monster::X from GetMonsterY. A test should therefore use a monster whose X and Y differ, read both, then set one coordinate and check that the other keeps its value. It is also worth pinning a half such as 12.5, an unknown ID for all four commands, and a string argument where a number is expected. Nothing outside these four commands has to change, because callers reach them through the same functions as before.

@@ -105,19 +105,21 @@
     return NumberResult(script, monster != nullptr ? monster->Friendly : 0);
 }
 
+// Answers one coordinate of the monster; `axis` is &Monster::X or &Monster::Y.
+bool GetPosition(Game& game, ScriptEngine& script, float Monster::*axis) {
+    Monster* monster = nullptr;
+    if (!TargetMonster(game, script, monster))
+        return kFailed;
+    // The stored position is rounded to a whole number before it is returned.
+    return NumberResult(script, monster != nullptr ? RoundHalfEven(monster->*axis) : 0);
+}
+
 bool GetMonsterX(Game& game, ScriptEngine& script) {
-    Monster* monster = nullptr;
-    if (!TargetMonster(game, script, monster))
-        return kFailed;
-    // The stored position is rounded to a whole number before it is returned.
-    return NumberResult(script, monster != nullptr ? RoundHalfEven(monster->X) : 0);
+    return GetPosition(game, script, &Monster::X);
 }
 
 bool GetMonsterY(Game& game, ScriptEngine& script) {
-    Monster* monster = nullptr;
-    if (!TargetMonster(game, script, monster))
-        return kFailed;
-    return NumberResult(script, monster != nullptr ? RoundHalfEven(monster->Y) : 0);
+    return GetPosition(game, script, &Monster::Y);
 }
 
 bool GetMonsterFoundPlayer(Game& game, ScriptEngine& script) {
@@ -147,7 +149,8 @@
     return NoResult(script);
 }
 
-bool SetMonsterX(Game& game, ScriptEngine& script) {
+// Stores one coordinate of the monster; `axis` is as for GetPosition.
+bool SetPosition(Game& game, ScriptEngine& script, float Monster::*axis) {
     Monster* monster = nullptr;
     int32_t value = 0;
     if (!TargetAndValue(game, script, monster, value))
@@ -155,18 +158,16 @@
     // A whole-number argument becomes the float position, dropping any fractional part the monster
     // had.
     if (monster != nullptr)
-        monster->X = static_cast<float>(value);
-    return NoResult(script);
+        monster->*axis = static_cast<float>(value);
+    return NoResult(script);
+}
+
+bool SetMonsterX(Game& game, ScriptEngine& script) {
+    return SetPosition(game, script, &Monster::X);
 }
 
 bool SetMonsterY(Game& game, ScriptEngine& script) {
-    Monster* monster = nullptr;
-    int32_t value = 0;
-    if (!TargetAndValue(game, script, monster, value))
-        return kFailed;
-    if (monster != nullptr)
-        monster->Y = static_cast<float>(value);
-    return NoResult(script);
+    return SetPosition(game, script, &Monster::Y);
 }
 
 bool SetMonsterFoundPlayer(Game& game, ScriptEngine& script) {
